When the review popover of a word's annotation is open, nothing on the markers shows which of them it belongs to. A word can carry several annotations whose markers sit in one row, so the popover alone is a weak hint, and a user can easily judge the wrong breath.

Outline the marker whose popover is open for as long as that popover is open, including when the marker is built anew in the meantime. The outline must not change the marker's size or how it reacts to the mouse, and other markers should look as they do today.

`TranscriptAnnotationMarker` is a thin wrapper. It puts the host's drawing into a layout and starts the review on a right-click. It has no painting of its own and receives no information about the review, so it looks the same whether its popover is open or not. The only link between popover and marker is the popover's position.

That link is weak when a word has more than one annotation. `annotationBuildersFor` creates one marker per key and adds them all to the same row. Suppose a word has two markers, with keys `a` and `b`, and the popover for `b` is open. At present both markers show just their drawings, so the user has to work out from the popover's position which breath is under review.

The state that I need already exists. `m_annotationPopover` is set while a popover is open and is cleared on both ways of closing it, and `m_annotations->popoverKey()` names the annotation that the popover belongs to. A marker is therefore under review when `m_annotationPopover` is set and `popoverKey()` equals its own key. I test both parts, because then the outline does not depend on whether the annotations reset their key before or after the popover goes away.

I want the marker to ask for this state while it paints, and not to have a flag pushed into it. `openAnnotationPopover` receives a rectangle and a content builder but no key, so it cannot say which marker to flag. It is also called from the annotations' own code, and the order in which that code stores its key and calls `openPopover` would still have to be checked. `update()` only schedules a paint, so the question is asked after that call has probably returned, with the key settled. A marker that is built while the popover is open also gets the right answer at its first paint, without special handling.

Painting in the marker's own `paintEvent` would be the shortest way, but Qt paints a parent before its children. The host's drawing is a child in the marker's layout and may be opaque, in which case it would hide the outline. Extra margins around the drawing would avoid that, but they would make the marker larger, and a larger marker in the text can push words onto another line. So I use a small child widget, `TranscriptMarkerOutline`. It is created after the drawing is added, so it is stacked above it, and it stays outside the layout, so it does not influence the size hint. The marker's `resizeEvent` keeps it at the marker's full rectangle.

A widget that covers the marker must not take its input. With `Qt::WA_TransparentForMouseEvents`, Qt skips the outline when it looks for the widget under the pointer, so the drawing and the marker get the same presses, releases and hovers as before. The marker's right-click handling stays as it is.

For the two markers above, the callback of `a` compares `popoverKey()`, which is `b`, with `a` and returns false, so its outline paints nothing. The callback of `b` returns true. If that marker is 20 by 16 pixels, it gets a rounded one-pixel line along the rectangle from (0.5, 0.5) to (19.5, 15.5). The half-pixel inset keeps the whole line inside the widget. For the colour I take `QPalette::Highlight` from the widget's palette, because it is the standard Qt role for something selected.

A repaint is needed whenever the answer can change. That happens at the end of `openAnnotationPopover`, in `closePopover`, and in the callback that runs when the user closes the popover. When one popover replaces another, the repaint after the new one is shown covers both the old and the new marker, since the helper goes through the whole of `m_markers`. Entries whose `QPointer` is null are skipped. In the closing callback I ask for the repaint before `popoverClosedByUser()`, because that call probably notifies the host, which may rebuild rows.

Lifetime needs some care, because the new callback captures `this`, just as the review callback does. The marker already keeps its owner in a `QPointer`, and I give the outline one as well. It checks that pointer before it calls anything, so a paint that comes after the owner is gone draws nothing.

A test should attach two annotations to one word, open the popover of the second, and compare grabs of both markers with grabs taken beforehand: the first is unchanged and the second differs. After the popover is closed, once by the user and once by ending the review, the second should match its earlier grab again. The test should also pin that the marker's `sizeHint()` is the same with the popover open and closed, and that a right-click still activates an outlined marker. Rebuilding the row while the popover is open should give a new marker that is outlined too.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 
@@ -597,12 +598,44 @@
 
 namespace {
 
-// One annotation's marker: the host's drawing, opened for review by a right-click.
+// The outline of the marker whose popover is open. It lies over the host's drawing, which may be
+// opaque, and stays out of the marker's layout, so the marker keeps its size.
+class TranscriptMarkerOutline : public QWidget {
+public:
+    TranscriptMarkerOutline(QObject *owner, std::function<bool()> isReviewed, QWidget *marker)
+        : QWidget(marker), m_owner(owner), m_isReviewed(std::move(isReviewed))
+    {
+        // The pointer belongs to the marker and its drawing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The callback uses the owner, so it is asked only while the owner exists.
+        if (!m_owner || !m_isReviewed || !m_isReviewed())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        // Half a pixel inwards, so that the whole line lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::function<bool()> m_isReviewed;
+};
+
+// One annotation's marker: the host's drawing, opened for review by a right-click and outlined
+// while its popover is open.
 class TranscriptAnnotationMarker : public QWidget {
 public:
     // `owner` runs the review once the click is over: opening it makes the
     // host rebuild the transcript, which replaces this marker.
-    TranscriptAnnotationMarker(QWidget *drawing, QObject *owner, std::function<void()> onReview, QWidget *parent)
+    // `isReviewed` is asked at each painting.
+    TranscriptAnnotationMarker(QWidget *drawing, QObject *owner, std::function<void()> onReview,
+                               std::function<bool()> isReviewed, QWidget *parent)
         : QWidget(parent), m_owner(owner), m_onReview(std::move(onReview))
     {
         setCursor(Qt::PointingHandCursor);
@@ -613,9 +646,12 @@
         // Without a drawing the marker is simply empty.
         if (drawing)
             layout->addWidget(drawing);
+        // Created after the drawing was added, so it is stacked above it.
+        m_outline = new TranscriptMarkerOutline(owner, std::move(isReviewed), this);
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override { m_outline->setGeometry(rect()); }
     // A right-click is the marker's own: the paragraph's word menu stays shut.
     // Other buttons go on to the paragraph.
     void mousePressEvent(QMouseEvent *event) override
@@ -642,7 +678,17 @@
 private:
     QPointer<QObject> m_owner;
     std::function<void()> m_onReview;
+    TranscriptMarkerOutline *m_outline = nullptr;
 };
+
+// Paints the existing markers again after the annotation popover opened or closed. Each one finds
+// out while painting whether it is outlined.
+void repaintMarkers(const QList<std::pair<TranscriptAnnotationKey, QPointer<QWidget>>> &markers)
+{
+    for (const auto &entry : markers)
+        if (entry.second)
+            entry.second->update();
+}
 
 } // namespace
 
@@ -712,6 +758,7 @@
             m_annotationPopover.clear();
             open->dismiss();
             m_takingDownAnnotation = false;
+            repaintMarkers(m_markers);
         }
     };
     a.onAnnotationActivated = [this](const TranscriptAnnotationTarget &target) {
@@ -751,9 +798,11 @@
             if (!alive || m_takingDownAnnotation)
                 return;
             m_annotationPopover.clear();
+            repaintMarkers(m_markers);
             m_annotations->popoverClosedByUser();
         },
         std::nullopt, true);
+    repaintMarkers(m_markers);
 }
 
 void TranscriptViewerScrolling::setAnnotations(QList<TranscriptUnitAnnotation> annotations,
@@ -812,7 +861,8 @@
                 const TranscriptUnitAnnotation *a = m_annotations->annotation(key);
                 QWidget *drawing = a && a->markerBuilder ? a->markerBuilder(nullptr) : nullptr;
                 auto *marker = new TranscriptAnnotationMarker(
-                    drawing, this, [this, key] { m_annotations->activateMarker(key); }, box);
+                    drawing, this, [this, key] { m_annotations->activateMarker(key); },
+                    [this, key] { return m_annotationPopover && m_annotations->popoverKey() == key; }, box);
                 if (a && !a->tooltip.isEmpty())
                     marker->setToolTip(a->tooltip);
                 row->addWidget(marker);
